A message with many lines, or one very long line, is put into the message box whole, and the box grows with it. The buttons can then end up below the screen edge, where the user cannot click them. The question dialog receives its text whole in the same way. Please keep both usable for long texts. The box should show the beginning and the end, since a question usually stands last, mark the gap, and keep the complete text available on request. Escape must still close the box, and texts that fit should look as they do today.

`Message` passes the result of `DisplayLines(text)` directly to `box.setText`. A `QMessageBox` wraps its text but does not scroll it, so every further line makes the box taller. With a list of a few dozen entries the button row can end up past the bottom of the screen. The user can then neither read the end of the text nor click an answer.

`Ask` has the same weakness in another widget. It assigns the text to `dlg.m_strText` without looking at its length. `CDlgAsk` shows the text in a `QLabel`, which has no scroll bar either, so a long question probably pushes OK and Cancel away in the same manner. Seam calls may come from any thread, and the calling thread waits for the answer, so a dialog that is hard to answer also holds up that caller.

`QMessageBox` already offers a suitable place for long text: the detailed text, which sits behind a button and scrolls in its own area. I therefore want to show a shortened text in the box and put the complete one into the details. Building a separate scrolling dialog would also work, but it would repeat the caption, button and default handling that `Message` has.

Cutting off everything after a limit would be the simplest way to shorten, but it hides the wrong part. In a yes-or-no box the question itself usually comes after the list it refers to. I keep the beginning and the last few rows instead, with a `[...]` row between them. The user then sees what the message is about and what is being asked, and opens the details for the rest.

Counting line breaks alone is not enough, because a single paragraph of several thousand characters has no breaks and still fills the screen once it is wrapped. I count rows instead: a line longer than 80 characters continues in a further row, after a space where there is one. `RowStarts` returns the offset at which each row begins, so `Shortened` can take both parts directly out of the string. Many short lines and one endless line go through the same code.

The limit is 25 rows, of which 5 show the end and 1 holds the mark, which leaves 19 for the beginning. The 80 characters are an estimate, because the box wraps by pixel width and not by character count. I considered deriving the limit from the screen height and the font metrics. That would be more precise, but the same message would then look different on each machine, and a test could not state what it expects. A fixed limit of this size should leave room for the buttons on ordinary screens.

Take a message with 40 short lines, "Line 1" to "Line 40". Today all 40 go into the box. With the new code the box shows "Line 1" to "Line 19", then `[...]`, then "Line 36" to "Line 40", and the details hold all 40. For one line of 3000 characters without a space, `RowStarts` finds 38 rows. The box then shows the first 1520 characters, the mark on its own row, and the last 360 characters.

A text of exactly 25 rows comes back from `Shortened` unchanged, and `IsTooLong` is false for it, so the box gets no details button and looks as it does now. At 26 rows the cut begins, and the two parts cannot overlap, because the beginning stops after row 19 and the end starts at row 22. A trailing line break counts as one more empty row, which matches the space it takes on screen. The counting relies on `DisplayLines` turning carriage returns into `\n`. That is very probably so, since a plain-text label breaks its lines there, but it is worth a quick check.

The details bring a button of their own into the box, and that matters for Escape. `QMessageBox` works out its escape button from the buttons present, and a box with OK and a details button is less clear than one with OK alone. Some Qt versions may find no escape button there, and then neither Escape nor the window's close button works. For a long text I therefore name the escape button explicitly, taken from the `escape` answer that the `switch` has just settled. The details are set after the `switch` because only then do the standard buttons exist. Clicking the details button only unfolds the text and does not end `exec()`, so `AnswerOf` sees no new result.

For `Ask` I hand a long text to `Message` with `Buttons::OkCancel`, because `CDlgAsk` has only its one text and nowhere to put the rest. The caller still gets `Answer::Ok` or `Answer::Cancel`, and Escape still means Cancel. Passing `Answer::Ok` as the default makes Enter confirm, which is probably what the ask dialog does as well. One difference is noticeable: a long question appears as a message box under the default caption. The call sits inside the lambda that `OnGuiThread` runs, so the inner `OnGuiThread` finds itself on the application's thread and runs directly.

Neither signature changes, and callers of the seam need no adjustment. The text is only shortened for display, so nothing is lost: the details receive the full result of `DisplayLines`. The new constants and helpers stay in the anonymous namespace, since no other file has a use for them.

A test should pin down the border first: 25 short lines give a box whose `text()` is complete and whose `detailedText()` is empty, while 26 lines give a `text()` of 25 lines with `[...]` as the 20th. It should also send one long line without spaces and check that the last characters appear in `text()`. Another case should press Escape in a long box with only OK and expect `Answer::Ok`. For `Ask`, a long text should open a `QMessageBox` in which Cancel returns `Answer::Cancel`, and a short one should still open `CDlgAsk`.

@@ -8,8 +8,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVector>
 
 namespace {
+
+// The most rows of text a message box shows at once, so that its buttons stay on the screen.
+constexpr int kMaxRows = 25;
+// How many of these rows show the end of a longer text, where a question usually stands.
+constexpr int kTailRows = 5;
+// The characters counted as one row. This is an estimate: the box wraps by width.
+constexpr int kRowLength = 80;
 
 // Runs `f` on the application's thread and returns its result.
 template <typename F>
@@ -69,6 +77,50 @@
     }
 }
 
+// The offsets at which the rows of `shown` start. A line longer than a row continues in the next
+// one, after a space where there is one.
+QVector<int> RowStarts(const QString& shown)
+{
+    const int size = int(shown.size());
+    QVector<int> starts;
+    int start = 0;
+    for (;;) {
+        starts.append(start);
+        int end = int(shown.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        if (end - start > kRowLength) {
+            const int space = int(shown.lastIndexOf(QLatin1Char(' '), start + kRowLength));
+            start = space > start ? space + 1 : start + kRowLength;
+        } else if (end < size) {
+            start = end + 1;
+        } else {
+            return starts;
+        }
+    }
+}
+
+bool IsTooLong(const QString& shown)
+{
+    return RowStarts(shown).size() > kMaxRows;
+}
+
+// The beginning and the end of a text that is too long, with a mark between them; any other text
+// comes back unchanged.
+QString Shortened(const QString& shown)
+{
+    const QVector<int> starts = RowStarts(shown);
+    if (starts.size() <= kMaxRows)
+        return shown;
+    // The mark takes one row itself.
+    QString part = shown.left(starts.at(kMaxRows - kTailRows - 1));
+    if (!part.endsWith(QLatin1Char('\n')))
+        part += QLatin1Char('\n');
+    part += QLatin1String("[...]\n");
+    part += shown.mid(starts.at(starts.size() - kTailRows));
+    return part;
+}
+
 }  // namespace
 
 CMessageSeam::Answer CWidgetSeam::Message(const QString& text, Buttons buttons, const QString& caption,
@@ -78,7 +130,8 @@
         QMessageBox box(DialogParent());
         box.setWindowTitle(caption.isEmpty() ? QString::fromLatin1(kDefaultCaption) : caption);
         box.setTextFormat(Qt::PlainText);
-        box.setText(DisplayLines(text));
+        const QString shown = DisplayLines(text);
+        box.setText(Shortened(shown));
         // Each set of buttons picks its mildest answer for a box closed without a choice: Cancel
         // where there is one, else No, and Ok when that is the only button.
         Answer escape = Answer::Ok;
@@ -98,6 +151,13 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             escape = Answer::Cancel;
             break;
+        }
+        if (IsTooLong(shown)) {
+            // The details hold the whole text and scroll.
+            box.setDetailedText(shown);
+            // They also add a button of their own. Naming the one for Escape keeps the box
+            // closable, even where Ok is the only answer.
+            box.setEscapeButton(box.button(ButtonOf(escape)));
         }
         // A default answer that has no button in this box finds null here, and the choice of
         // default button is left to Qt.
@@ -111,6 +171,10 @@
 CMessageSeam::Answer CWidgetSeam::Ask(const QString& text)
 {
     return OnGuiThread([&] {
+        // The ask dialog has no place for the rest of a long text, so a message box with the same
+        // two answers takes over.
+        if (IsTooLong(DisplayLines(text)))
+            return Message(text, Buttons::OkCancel, QString(), Answer::Ok);
         CDlgAsk dlg(DialogParent());
         dlg.m_strText = text;
         // Escape and closing the window reject the dialog just as the Cancel button does, so they
